When the last switchboard of a project is deleted, the section totals on the root keep their old values. The phase powers, installed and design power, cos phi and currents still describe equipment that no longer exists, while a new project starts with zero powers and currents and cos phi 1. A root without switchboards should get the totals of no load, whether or not section shares are being kept. In addition, when the totals are recalculated with shares being kept, the share of a switchboard that the project no longer contains should be dropped, so that it cannot be mistaken for that of a later switchboard.

The three passes that compute the section totals, SumSwitchboardTotalLoads, CalcSwitchboardTotalCosPhi and CalcSwitchboardTotalCurrents, each start with `if (!Switchboards.First) return;`. On a root with an empty chain they therefore write nothing, and whatever the previous recalculation stored stays there. That would be harmless if the root had never had a switchboard, because the fields start at 0 and the cos phi fields at 1.0. It is wrong once the chain becomes empty, and the section total passes are documented as the ones to run after a switchboard is deleted.

Take a root with one switchboard carrying 10 kW on each phase at cos phi 1. TotalPhasePowerA is 10 and TotalCurrentA is 45.58 A, since PhaseCurrent divides 10000 W by about 219.393 V. After that switchboard is deleted and the passes run again, the present lines return at once, so the root still reports 10 kW and 45.58 A. With the guards gone, TotalPhasePowerA is set to 0 and the walk visits nothing, the cos phi of the phase becomes 1.0, and PhaseCurrent(0, 1.0) gives 0 A.

The guards protect nothing that I can find a use for. ForEachSwitchboard puts the root's cursor on First and stops when the cursor is null, so an empty chain is an ordinary walk with no visits. The cos phi pass then stores the result of empty sums, which should be the 1.0 of a phase without load, and the currents pass calculates from the powers and cos phi that the two passes before it have just set. I could instead keep the guards and have them assign every total by hand, but that would be a second list of the same fields, which could drift from the calculation. Letting the normal path run on an empty chain gives one definition of the totals.

RunSectionTotalPassesKeepingShares has the same condition in another form: without switchboards it hands over to RunSectionTotalPasses. Once the passes handle an empty chain, that hand-over would give correct totals, but it returns before the kept shares are looked at. I prefer to let the empty root go through the function's own path. `walked` is then empty, the power totals are set to 0, and the rest follows as in the passes. The hand-over remains for the case where no function is set in sharesKeptWhile.

That leads to the second leftover. keptShares is keyed by the address of the switchboard, and this function does nothing about entries for switchboards that its walk does not meet. Suppose switchboard 2 is deleted and a new switchboard 2 is allocated at the same address, with the same panel count and with its first and last panels at the old addresses too. If the caller's function says it stands, the old share would probably be accepted for it. This needs an unlucky allocator, but the entry has no purpose once its switchboard has left the tree.

So after the walk I collect the switchboards it reached and pass them to KeepSectionSharesOf, which already drops every share except those of the switchboards it is given. `walked` holds pointers to shares inside the map, so the order and the set matter: every switchboard in `walked` is also in `reached`, so no share that the sums are about to read is erased. Erasing other entries of a std::map leaves pointers to the remaining ones valid. For an empty root the list is empty and every kept share goes.

Results for a root that has switchboards should not change. The removed conditions were false there, and dropping the share of an unreached switchboard only means that it is walked again if it ever returns. The cost is a linear search per kept share, which is small for the number of switchboards a project is likely to have.

A test should calculate a loaded root, empty its chain, run the passes and expect 0 for the phase, installed and design powers and for every total current, and 1.0 for the four total cos phi values. It should repeat this through RunSectionTotalPassesKeepingShares with a function set, and compare both results with a fresh root. The installed and design power and the design current deserve their own checks, because they are set later in their functions than the phase values.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
+// Without switchboards (the last one deleted) the walks add nothing and the totals are 0, as in a
+// new project: the section keeps no power of the switchboards it had.
 void TGrsed::SumSwitchboardTotalLoads() {
-    if (!Switchboards.First) return;
     TotalPhasePowerA = TotalPhasePowerB = TotalPhasePowerC = 0;
     chains::ForEachSwitchboard(*this, [this](TGrsed& sw) {
         const std::vector<TSitid*> panels = chains::PanelsOf(sw);
@@ -79,8 +80,8 @@
     });
 }
 
+// Without switchboards no phase carries anything: each has the cos phi of no load.
 void TGrsed::CalcSwitchboardTotalCosPhi() {
-    if (!Switchboards.First) return;
     // One aggregate per phase over every switchboard and its panels on trunk lines.
     std::array<CosPhiSums, 3> sums{};
     chains::ForEachSwitchboard(*this, [&](TGrsed& sw) {
@@ -95,8 +96,8 @@
     SetTotalCosPhi(*this, sums);
 }
 
+// The currents of the totals the two passes before have set: 0 without switchboards.
 void TGrsed::CalcSwitchboardTotalCurrents() {
-    if (!Switchboards.First) return;
     TotalCurrentA = PhaseCurrent(TotalPhasePowerA, TotalCosPhiA);
     TotalCurrentB = PhaseCurrent(TotalPhasePowerB, TotalCosPhiB);
     TotalCurrentC = PhaseCurrent(TotalPhasePowerC, TotalCosPhiC);
@@ -194,7 +195,9 @@
 }
 
 void RunSectionTotalPassesKeepingShares(TGrsed& root) {
-    if (!sharesKeptWhile || !root.Switchboards.First) {
+    // A root without switchboards is no exception: its walk is empty, which gives the totals of no
+    // load and leaves no share kept.
+    if (!sharesKeptWhile) {
         RunSectionTotalPasses(root);
         return;
     }
@@ -219,6 +222,13 @@
             walked.emplace_back(&sw, &unkept.back());
         }
     });
+    // A switchboard the walk does not reach is no longer in the project: its share goes too, so
+    // that a later switchboard at the same address is never taken for it. The shares walked stay
+    // where they are.
+    std::vector<const TGrsed*> reached;
+    reached.reserve(walked.size());
+    for (const auto& [sw, share] : walked) reached.push_back(sw);
+    KeepSectionSharesOf(reached);
     // The sums in the order the passes make them.
     root.TotalPhasePowerA = root.TotalPhasePowerB = root.TotalPhasePowerC = 0;
     for (const auto& [sw, share] : walked) AddToTotalPhasePowers(root, *sw, share->leftOut);
